In the folder selection dialog, the preview and status text of a clicked picture stay on screen after the user moves to another folder or picks another file filter, although the file name box is emptied. A loading error shown in the preview area lingers in the same way. The dialog then describes a file that is no longer selected. The preview area and its status text should be emptied together with the name. When the current folder is entered again, a highlighted file that is still listed should stay highlighted; if it has gone, its name and preview should go too.

The dialog shows one selected file in several places: the highlight in `filFile`, the name in `txtFileName`, the picture in `Picture_view` with its tooltip, the text in `Label_FileStatus`, and possibly an error message painted by `Picture_frame`. These places should agree, but `enterFolder` and `FilesSelect_Click` look after the list and the name box and leave the rest alone. The code that resets the preview sits inside `ShowPreview`, so the old preview is replaced only when another file is shown.

Take a user in `/photos/a` who has clicked `one.jpg` and then enters `/photos/b`. Under the present lines `lblPath` becomes `/photos/b`, `txtFileName` becomes empty and the file list is refilled, yet the picture of `one.jpg`, its tooltip and its status text remain. If `one.jpg` was damaged, its error message remains instead, which reads as if something were wrong with the new folder. With the new lines the preview area, the tooltip and the status label are empty as soon as the folder changes. Choosing another filter gives the same mismatch today and gets the same cure, because `FilesSelect_Click` already clears the name there.

Entering the folder that is already current is a quieter variant. `lblPath` then equals `m_folder`, so the `if` body is skipped, but `fillFileList` has still run and the refilled list no longer has a current item. Suppose `/photos/a` is entered again while `one.jpg` is highlighted. Today the name and the picture stay and the highlight disappears, even if `one.jpg` has been deleted in the meantime. With the new lines `one.jpg` is highlighted again when it is still listed; when it is not, the name and the preview are cleared.

I put the reset into one helper, `clearPreview`, which hides and clears the view, empties its tooltip, removes the frame's message and clears the status label. `ShowPreview` uses it at its start, so there is a single definition of an empty preview. The failure branch then only has to set the message, since the tooltip and the status label are already empty by that point. The helper is a free function that takes the form, because a new private member would need a declaration in the class header, and this problem does not justify touching that.

An alternative is to clear the preview inside `fillFileList`, which both paths call. I decide against it because that function would then also wipe the preview when the same folder is read again and the file is still there, while the name stays in the box. Another option is to let the list's own change signal do the work, but `filFile_Click` probably ignores an empty selection, and a signal fired during refilling would come at an awkward moment. Keeping the decision next to the existing `txtFileName->clear()` calls makes the rule easy to read: where the name goes, the preview goes.

The highlighted name has to be read before `fillFileList` runs, because the refill destroys the list items. I copy the text into a `QString` and do not hold on to the item pointer. When the highlight is put back, signals of the list are blocked, as otherwise the picture would be decoded again and the name box rewritten for a file that is already shown. If no file was highlighted and the folder is the same, the name box keeps its contents, so a name typed there survives just as it does now.

`ShowPreview` keeps its contract: it returns false with the message in the frame on failure, and true with the picture visible on success. The folder dialog's tests already call it once for a good picture and then for a bad one, expecting the failure to clear what came before. The reset at the start still provides that, now including the tooltip and the status label.

A test should show a picture, enter another folder and check that the view is hidden and that the status text and the frame's message are empty. The same check belongs after a filter change, and once more starting from a damaged file. For the repeated folder, one case should keep the file and expect its highlight and name to remain, and another should delete the file first and expect the name and the preview to be gone.

@@ -80,6 +80,25 @@
     const int w = std::max(1, static_cast<int>(roundHalfEven(picture.width() * s / 100)));
     const int h = std::max(1, static_cast<int>(roundHalfEven(picture.height() * s / 100)));
     return QRect((inner.width() - w) / 2, (inner.height() - h) / 2, w, h);
+}
+
+// Empties the preview: the picture with its tooltip, the loader's message and the status line.
+void clearPreview(const Ui::frmFileSelect& form) {
+    form.Picture_view->hide();
+    form.Picture_view->clear();
+    form.Picture_view->setToolTip({});
+    form.Picture_frame->setMessage({});
+    form.Label_FileStatus->clear();
+}
+
+// Highlights the file called name without loading its preview again; false when it is not listed.
+bool highlightFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    QSignalBlocker block(list);
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -183,12 +202,18 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !enterError(folder).isEmpty())
         return false;
     m_folder = QDir::cleanPath(folder);
+    // Refilling the file list deletes its items, so the highlighted name is copied first.
+    const QListWidgetItem* item = m_ui->filFile->currentItem();
+    const QString selected = item ? item->text() : QString();
     fillFolderList();
     selectDriveOf(m_folder);
     fillFileList();
-    if (m_ui->lblPath->text() != m_folder) {
-        m_ui->lblPath->setText(m_folder);
+    const bool moved = m_ui->lblPath->text() != m_folder;
+    m_ui->lblPath->setText(m_folder);
+    // The same folder read again keeps its highlighted file, unless that file is gone.
+    if (moved || (!selected.isEmpty() && !highlightFile(m_ui->filFile, selected))) {
         m_ui->txtFileName->clear();
+        clearPreview(*m_ui);
     }
     return true;
 }
@@ -233,6 +258,7 @@
     for (const QString& pattern : m_ui->FilesSelect->itemData(index).toString().split(u';'))
         m_patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
     m_ui->txtFileName->clear();
+    clearPreview(*m_ui);
     fillFileList();
 }
 
@@ -254,9 +280,7 @@
 bool FolderSelectDialog::ShowPreview(const QString& path) {
     QLabel* view = m_ui->Picture_view;
     PreviewFrame* frame = m_ui->Picture_frame;
-    view->hide();
-    view->clear();
-    frame->setMessage({});
+    clearPreview(*m_ui);
     const QRect inner = frame->contentsRect();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -294,8 +318,6 @@
 
     if (!error.isEmpty()) {
         frame->setMessage(error);
-        view->setToolTip({});
-        m_ui->Label_FileStatus->clear();
         return false;
     }
     view->show();
